When a session test against bms-sim fails, the output often says only that something was false. A bench that does not start gives no hint whether the simulator never came up or the link was refused. A full read that times out or ends early simply looks like an empty profile. The full-read test does not say which keys are missing or which board left rows unread, and a failed restore names only the key. Please make these failures explain themselves in the test output, so that a failure can be understood without rerunning it under a debugger. What passes or fails must stay the same.

The common weakness here is that the failure is detected correctly but its cause is thrown away. `Bench::start()` returns a plain `bool`, `readAll` returns an empty profile, and several checks either compare whole containers inside `QVERIFY` or pass only a key to `QVERIFY2`. In each case the information that explains the failure is at hand at that moment, in the bench, the reader, the outcome or the diff row.

In `start()`, two quite different faults give the same `false`. With a port of 0, the simulator has printed no usable port, perhaps because the program could not be launched or because it rejected an argument. If the later wait of 5000 ms ends without a running link, the simulator did print a port and the trouble lies in the connection. A caller that wraps the call in `QVERIFY` sees only the expression `b.start()`, which cannot separate the two.

For the missing port I want the error string of the `QProcess` and whatever the simulator wrote to its error output. `SimProcess` already offers `process()` and `errors()`, so nothing has to change in the support header. The first covers a program that cannot be started, and the second covers one that starts and then complains. Reading the error output consumes it, which does no harm here because the bench is about to be given up.

For the connection, `comm::Link` emits `failureReported` with a reason text. I listen to it with a `QSignalSpy` that is local to `start()`, created before `toggleLink()`, because a failure could be reported while that call is still running. A lasting member filled by a connection in the constructor would also work, but `Bench` has a member order that matters, and the reason is of interest only while starting. A local spy avoids that question entirely.

The link may also be still connecting when the time is up, in which case there may be no reason to show. The warning therefore says whether the link is connecting or idle, and it falls back to "no reason reported" when the spy is empty. That test for emptiness is also what keeps `last()` safe. The successful path returns `true` as soon as the wait succeeds and prints nothing.

`readAll` joins two conditions with `||`: the wait of 30000 ms failing, and the `finished` flag being false. Both lead to `return {}`. I split them, so that a read that hangs and a read that stops early each get their own warning. Both warnings carry `done()` and `total()` from the reader, and the second adds whether the link is still running. Suppose a link dies when 40 of 120 rows are done. The present code hands back an empty profile without a word. The new code hands back the same empty profile and also prints "The read ended early with 40 of 120 rows done; the link is not running". The flag is still read only after a successful wait, so the spy is never indexed while it is empty.

I use `qWarning` in these two helpers rather than a `QVERIFY2` inside them. The Qt Test macros return from the enclosing function with no value, which does not fit functions that return a `bool` or a `Profile`. Calling `QTest::qFail` would be possible, but it would turn a return value into a verdict, and that decision belongs to the test. A warning lands in the test log next to the failure and leaves the verdict alone.

The key comparison in the full read is `QVERIFY(got == want)`, where both sides are vectors of strings. If `want` holds "cell.a", "cell.b" and "cell.c" while `got` holds "cell.a" and "cell.c", the present output says just that `got == want` returned false. With `keyDifference` the message becomes "missing: cell.b; unexpected: none". A key that turns up without being expected appears on the other side, so a calibration row leaking into a plain read is told apart from a row that was lost.

`std::set_difference` needs both ranges sorted. `want` is sorted for the comparison, and `got` is filled from `Profile::parameters`, a `std::map` ordered by key, so the requirement is met. A `QCOMPARE` on the two vectors would probably report little more than the first differing index, which is a poor guide when one missing key shifts everything after it. The condition itself stays `got == want`. In the same loop over the boards, an unread list that is not empty now names the board and its keys instead of failing on a bare `empty()`.

At the end of the restore test, an outcome that is not `Verified` is reported by key alone. The same key can exist on several boards, and a mismatch, a refusal and a silence call for different investigations. Take "cell.charge_end_voltage" for the BMC, with "3650" to be written and "3555" read back. Today the message is only "cell.charge_end_voltage". With `outcomeText` it gives the key with `@0`, the result name (probably "mismatch"), then "to write "3650", read back "3555"", and the English reason when there is one. The last comparison gets the same treatment through `diffText`, which shows the status and both the device's and the file's value.

Descriptions passed to `QVERIFY2` can be evaluated even when the check holds, so the text helpers have to accept ordinary passing data. `joined` returns "none" for an empty list, and `outcomeText` leaves out the reason when it is empty. The strings given to `qPrintable` are either named locals or temporaries that live until the end of the full expression, so the pointer stays valid for the call. The cost of building a few short strings per row does not matter beside a simulator run.

I do not see a need for a test of the messages themselves, since they exist only for failing runs. What has to hold is that the conditions are the same as before: the bench starts under the same 5000 ms limit, the read has the same 30000 ms, and the key, board, outcome and diff checks test the same expressions. To see the texts once, it is enough to run with BMS_SIM pointing at a program that does not exist, which should produce the port warning. I also include `<algorithm>` and `<iterator>` directly, because the new helper uses `std::set_difference` and `std::back_inserter`.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using comm::LinkPhase;
 using comm::LinkSettings;
@@ -46,11 +48,15 @@
         link.setChinese(false);
     }
     // Gives false when the simulator has no port or the link is not running within 5 seconds.
-    // Tests verify the result before they use the device.
+    // Tests verify the result before they use the device. The cause goes to the test log as a
+    // warning, because a failed check shows no more than its expression.
     bool start() {
         const quint16 port = sim.port();
-        if (port == 0)
+        if (port == 0) {
+            qWarning("bms-sim gave no port (%s); its error output: %s",
+                     qPrintable(sim.process().errorString()), qPrintable(sim.errors().trimmed()));
             return false;
+        }
         LinkSettings s;
         s.transport = LinkSettings::Transport::Tcp;
         s.networkMode = LinkSettings::NetworkMode::Direct;
@@ -58,10 +64,18 @@
         s.port = QString::number(port);
         s.bmcNumber = QStringLiteral("100000000");
         link.setSettings(s);
+        // Made before the start, so that a failure reported from inside toggleLink() is kept too.
+        QSignalSpy failures(&link, &comm::Link::failureReported);
         link.toggleLink();
         // The wait runs the event loop, without which the socket's signals would not be handled
         // and the link could not come up.
-        return QTest::qWaitFor([this] { return link.isLinkRunning(); }, 5000);
+        if (QTest::qWaitFor([this] { return link.isLinkRunning(); }, 5000))
+            return true;
+        const QString reason =
+            failures.isEmpty() ? QStringLiteral("no reason reported") : failures.last()[0].toString();
+        qWarning("The link to port %d is not running but %s: %s", int(port),
+                 link.isConnecting() ? "connecting" : "idle", qPrintable(reason));
+        return false;
     }
     // Runs one complete read and returns a copy of its profile, since the reader ends with this
     // call. A timeout or a failed read gives an empty profile, so callers check that parameters is
@@ -76,8 +90,16 @@
         // a successful wait, because until then the spy holds nothing to index. For a reader true
         // means the read was completed; for a ProfileWriter the flag has the opposite sense, true
         // when the link was lost.
-        if (!done.wait(30000) || !done[0][0].toBool())
+        if (!done.wait(30000)) {
+            qWarning("The read did not end within 30 seconds: %d of %d rows done", reader.done(),
+                     reader.total());
             return {};
+        }
+        if (!done[0][0].toBool()) {
+            qWarning("The read ended early with %d of %d rows done; the link is %s", reader.done(),
+                     reader.total(), link.isLinkRunning() ? "running" : "not running");
+            return {};
+        }
         return reader.profile();
     }
     // Matches the text anywhere in a line, not just at its start, so an identifier followed by a
@@ -146,6 +168,41 @@
                    .arg(o.row.bic)
                    .arg(QString::fromLatin1(session::writeResultName(o.result)));
     return out;
+}
+
+// The texts below are for failure messages. They are built even when the check holds, so each has
+// to cope with data that is in order, such as an empty list.
+QString joined(const std::vector<std::string> &keys) {
+    if (keys.empty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const std::string &key : keys)
+        out << QString::fromStdString(key);
+    return out.join(u' ');
+}
+
+// Which keys only one of the two lists holds. Both have to be sorted.
+QString keyDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return QStringLiteral("missing: %1; unexpected: %2").arg(joined(missing), joined(unexpected));
+}
+
+// One written row with its result, both values and the writer's reason, where there is one.
+QString outcomeText(const session::WriteOutcome &o) {
+    const QString text = QStringLiteral("%1@%2=%3, to write \"%4\", read back \"%5\"")
+                             .arg(QString::fromStdString(o.row.key), QString::number(o.row.bic),
+                                  QString::fromLatin1(session::writeResultName(o.result)), o.value,
+                                  o.readBack);
+    return o.english.isEmpty() ? text : text + QStringLiteral(": ") + o.english;
+}
+
+// One compared row with its status and the values of both sides.
+QString diffText(const session::DiffRow &r) {
+    return QStringLiteral("%1@%2 %3: device \"%4\", file \"%5\"")
+        .arg(QString::fromStdString(r.key), QString::number(r.bic),
+             QString::fromLatin1(session::diffStatusName(r.status)), r.device, r.file);
 }
 
 } // namespace
@@ -197,10 +254,12 @@
         }
         std::vector<std::string> want = bmcKeys(withCalibration);
         std::sort(want.begin(), want.end());
-        QVERIFY(got == want);
+        QVERIFY2(got == want, qPrintable(keyDifference(got, want)));
         QCOMPARE(p.boards.size(), std::size_t(2));
         for (const session::ProfileBoard &board : p.boards) {
-            QVERIFY(board.unread.empty());
+            const QString unread =
+                QStringLiteral("board %1 left unread: %2").arg(board.bic).arg(joined(board.unread));
+            QVERIFY2(board.unread.empty(), qPrintable(unread));
             QCOMPARE(board.parameters.size(), session::BicBoards::keys().size());
         }
         QCOMPARE(p.parameters.at("bic.installed_count").value, QStringLiteral("2"));
@@ -399,12 +458,12 @@
         restore.start(back);
         QVERIFY(restored.wait(30000));
         for (const session::WriteOutcome &o : restore.outcomes())
-            QVERIFY2(o.result == WriteResult::Verified, o.row.key.c_str());
+            QVERIFY2(o.result == WriteResult::Verified, qPrintable(outcomeText(o)));
         const session::Profile after = b.readAll();
         // The comparison covers all rows and not just the seven, so a write that disturbed a
         // neighbouring parameter would show here.
         for (const session::DiffRow &r : session::compareProfiles(after, before))
-            QVERIFY2(r.status == session::DiffStatus::Equal, r.key.c_str());
+            QVERIFY2(r.status == session::DiffStatus::Equal, qPrintable(diffText(r)));
     }
 
     // A refusal and a silence each mark their row and the restore goes on;
